The tests for clicks on the chain and check-in cards barely say where a card's click area ends. A left click is tried only near a card's top left corner and on its last line of text, close to the left side. A click area that stopped halfway across the card, or one that spread over the whole message row, would go unnoticed. Please also cover the corner across from the first one, and clicks just outside a card to the left, above, to the right and below, which must emit neither card signal.

`leftClickEmits` is the test that ties a left click on a card to `chainCardClicked` and `checkinCardClicked`. Its `onALabel` column chooses between two points. With `false` the target is `card.topLeft() + QPoint(3, 3)`, and with `true` it is 60 px from the left edge and 16 px above the bottom edge. Both points lie inside the card and towards its left side, and both expect a signal.

That leaves two kinds of mistake uncovered. The first is a click area that is too small. The chain card is `cards::kChainWidth` wide, which is 220, so its last column is `card.left() + 219`, yet no click in this test goes further right than `card.left() + 60`. The second is a click area that is too large. If the hit test took the whole row instead of the card, both present points would still emit exactly one signal each, and the test would pass.

The program has a clear rule to pin here. The delegate's `Geometry::bubble` is documented as the rectangle that the menu and the clicks belong to, and `cardOf` gives the test that rectangle in viewport coordinates. So I can derive points on either side of each edge from the same geometry, without writing fixed coordinates into the test.

For the inner side I extend `leftClickEmits`, because the new point needs the same signals, the same three buttons and the same final counts. A bool cannot name three places, and a second bool would allow a combination that means nothing. I therefore replace `onALabel` with a string column, `spot`. The two existing rows keep their names and their exact targets, and a third row aims at `card.bottomRight() - QPoint(3, 3)`. On the chain card that is `card.left() + 216`, where the present lines stop at `card.left() + 60`.

The outer side gets a test of its own, since its expectation is the opposite one and mixing both into `leftClickEmits` would need an expected count per row. Each data row names one side, so a failure says which edge leaks. The target comes from the card's rectangle grown by 3 px. For the right side of the chain card this gives `card.left() + 222`, which is 3 px past the last column. Today nothing in `leftClickEmits` clicks there; the new test clicks there and expects both spies to stay at 0.

The distance of 3 px is deliberate. It is small enough that a click area only slightly too generous is caught, and to the left it stays within the 8 px between the card and the avatar. Above the peer's chain card it also reaches the sender's name, because `cards::kColumnSpacing` leaves only 2 px between the name and the card. The own check-in card has no name, so the same offset there probably falls into the gap below the row above it.

A test that expects silence can pass for the wrong reason. If a target lay outside the viewport, the missing signal would prove nothing about the hit test. I keep the wait for the `k1` row to lie inside the viewport, as `leftClickEmits` has it, and additionally require that the viewport's rectangle contains each target before clicking. The proof that these same cards do answer a click stays with `leftClickEmits`, so I do not repeat it.

I send only left clicks from outside the card. The right and middle buttons already emit nothing on the card itself, and whether a right click beside a card opens a menu is a separate question. The two counts are compared one by one and not as a sum, so the output shows which signal came. Nothing in the program has to change for this, provided that the hit test follows the documented meaning of `bubble`, which is what these cases are meant to hold in place.

@@ -46,6 +46,8 @@
     void cardRowFollowsTheBubbleRow();
     void leftClickEmits_data();
     void leftClickEmits();
+    void leftClickBesideTheCardEmitsNothing_data();
+    void leftClickBesideTheCardEmitsNothing();
     void rightClickOpensTheMenuWithoutSaveOrCopy_data();
     void rightClickOpensTheMenuWithoutSaveOrCopy();
     void screenshot();
@@ -328,16 +330,17 @@
 
 void TestCards::leftClickEmits_data()
 {
-    QTest::addColumn<bool>("onALabel");
-    QTest::newRow("on the card") << false;
-    QTest::newRow("on a label") << true;
+    QTest::addColumn<QString>("spot");
+    QTest::newRow("on the card") << "corner";
+    QTest::newRow("on the far corner") << "far corner";
+    QTest::newRow("on a label") << "label";
 }
 
 // Each card gets a left, a right and a middle click at the same point. Since each signal must have
 // come once at the end, the other two buttons emitted nothing.
 void TestCards::leftClickEmits()
 {
-    QFETCH(bool, onALabel);
+    QFETCH(QString, spot);
     view->append(bubbles::chain("c1", false, someTime(), kChain, "小王"));
     view->append(bubbles::checkin("k1", true, someTime(), kCheckin));
     QSignalSpy chains(view, &MessageDisplayWidget::chainCardClicked);
@@ -348,9 +351,12 @@
     TRY_VERIFY(view->messageRect("k1").bottom() < view->viewport()->height());
     for (const QString id : {"c1", "k1"}) {
         const QRect card = cardOf(id);
-        // A corner of the tile, or the middle of its last line of text.
-        const QPoint target = onALabel ? QPoint(card.left() + 60, card.bottom() - 16)
-                                       : card.topLeft() + QPoint(3, 3);
+        // A corner of the tile, the corner across from it, or the middle of its last line of text.
+        QPoint target = card.topLeft() + QPoint(3, 3);
+        if (spot == "far corner")
+            target = card.bottomRight() - QPoint(3, 3);
+        else if (spot == "label")
+            target = QPoint(card.left() + 60, card.bottom() - 16);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target);
         QTest::mouseClick(view->viewport(), Qt::RightButton, {}, target);
         QTest::mouseClick(view->viewport(), Qt::MiddleButton, {}, target);
@@ -361,6 +367,38 @@
     // The check-in hands on its date alone, while the chain hands on its whole JSON.
     QCOMPARE(checkins.count(), 1);
     QCOMPARE(checkins.first().first().toString(), QStringLiteral("2025-03-07"));
+}
+
+void TestCards::leftClickBesideTheCardEmitsNothing_data()
+{
+    QTest::addColumn<QString>("side");
+    for (const char *side : {"left", "above", "right", "below"})
+        QTest::newRow(side) << QString(side);
+}
+
+// The click area ends with the card: the rest of its row, the sender's name included, is no part
+// of it.
+void TestCards::leftClickBesideTheCardEmitsNothing()
+{
+    QFETCH(QString, side);
+    view->append(bubbles::chain("c1", false, someTime(), kChain, "小王"));
+    view->append(bubbles::checkin("k1", true, someTime(), kCheckin));
+    QSignalSpy chains(view, &MessageDisplayWidget::chainCardClicked);
+    QSignalSpy checkins(view, &MessageDisplayWidget::checkinCardClicked);
+
+    TRY_VERIFY(view->messageRect("k1").bottom() < view->viewport()->height());
+    for (const QString id : {"c1", "k1"}) {
+        // 3 px out: short of the avatar, but past the 2 px between the name and the card.
+        const QRect outer = cardOf(id).adjusted(-3, -3, 3, 3);
+        QPoint target(outer.center().x(), side == "above" ? outer.top() : outer.bottom());
+        if (side == "left" || side == "right")
+            target = QPoint(side == "left" ? outer.left() : outer.right(), outer.center().y());
+        // A click outside the viewport would prove nothing.
+        QVERIFY(view->viewport()->rect().contains(target));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, target);
+    }
+    QCOMPARE(chains.count(), 0);
+    QCOMPARE(checkins.count(), 0);
 }
 
 // The entries are written as one string, joined by "|" with "-" for a separator. 撤回 appears on the
